The symbol mapping reaches backfill lines exactly as given, even where it makes no sense. An empty new name, or one holding a comma or a control or line-separator character, breaks the line it lands in. An old name with blanks around it misses its symbol, and an old name that is blank or holds a comma is still treated as a symbol.

Ignore blanks around names, and ignore old names that are blank or hold a comma. A symbol whose new name is unusable must keep its old name whole. If old names differ only in surrounding blanks, the least padded one should decide.

The constructor of SymbolRenamer copies the mapping almost unchecked. Each key and value goes through toUtf8() into an Entry, and the single test is e.oldName.isEmpty(). Nothing looks at the new name at all, and nothing looks at blanks or commas in either name. Whatever the mapping holds therefore ends up in m_exact and m_entries, and from there in the output.

The most harmful case is a bad new name. Backfill lines are comma-separated, and the symbol sits in the second field. With NIFTY mapped to "A,B", the line "d,NIFTY,1" becomes "d,A,B,1": it gains a field, and everything after the symbol moves one place to the right. With NIFTY mapped to an empty name, the same line becomes "d,,1" and has no symbol. A line feed inside the new name would cut the line in two for whoever reads it next.

The second case is blanks around an old name. appendMapped() trims the second field before it looks it up in m_exact, but the keys of m_exact are not trimmed. A mapping from " NIFTY" to "X" therefore cannot hit the field in "d,NIFTY,1", and the line passes unrenamed. Once the constructor trims the names as well, the same line gives "d,X,1". Blanks around a new name are less serious, but they are copied into the field, so they should go too.

The third case is an old name that cannot be a symbol. A name of one blank is not empty, so it passes the present check and is indexed like any other. The word scan then probably accepts it between two word characters, for instance between a date and a time, and writes the new name there. An old name holding a comma can never equal a single field, so it can only match text that runs across a field boundary. Neither kind has a sensible meaning, so I leave both out.

All of this belongs in the constructor rather than in appendMapped(). The object is built once from the mapping, while the importer calls appendMapped() for its lines, so checking names there would repeat the same answer each time. It also lets the lookup and the scan rely on a simple promise: stored names are trimmed, are not empty and hold no comma.

For trimming I use QByteArray::trimmed() on the UTF-8 bytes and not QString::trimmed() on the text. The latter also removes Unicode white space such as a no-break space, whereas trimBlanks() takes only ASCII blanks off the field. A key that really starts with a no-break space matches such a field today, and it has to keep doing so. With the same notion of a blank on both sides, the names and the fields agree.

For the characters of the new name, the tick line header already has the right rule in isForbiddenTickCharacter(): C0 controls, DEL, NEL, U+2028 and U+2029. I check the decoded characters of the trimmed name against it. Checking after trimming matters, because a new name "X\n" is then simply "X" and usable. The decoding takes an explicit size, so that a NUL inside the name is examined and does not end the text early.

I apply that character rule only to new names. An old name with a stray control character inside may be exactly what somebody wants to rename to something clean, and that works today. I also leave the length of a new name alone. A long name does not shift fields or split a line, so refusing it would be a separate decision about which symbols are acceptable.

The tempting treatment of an unusable new name is to skip the entry, as happens with an empty old name. That goes wrong when a shorter name is also mapped. Take NIFTY-I mapped to an empty name and NIFTY mapped to "N50". Today "d,NIFTY-I,1" becomes "d,,1". If the NIFTY-I entry were skipped, the second field would find no exact match, and the scan would find NIFTY as a whole word before the hyphen and write "d,N50-I,1". That is a symbol nobody asked for.

So the entry stays and its old name becomes its new name. For the same line, the exact lookup then finds NIFTY-I and writes NIFTY-I, giving "d,NIFTY-I,1". In the word scan the entry is tried before the shorter one, because entries are sorted longest first, and the scan moves past the whole name once it is written. The symbol keeps its name in both paths, and neither path needs a special branch. Blanks around the name inside the field are still dropped, as for any other hit.

Trimming creates one new question: two keys can become the same old name, such as "NIFTY" and " NIFTY". Iterating the hash directly would let its order decide which one counts, and that order is not something to depend on. I sort the keys by length and then by text, and the first key for a trimmed name wins. Since blanks only add length, the least padded spelling always comes first, so an exact "NIFTY" beats its padded twin. The text comparison settles keys of equal length, such as " NIFTY" and "NIFTY ".

That ordering also makes the comment above the std::stable_sort call untrue, since equal lengths no longer follow hash order, so the comment has to change with it. The result for ordinary mappings does not move: two different names of equal length cannot both match at the same position, so their relative order has no visible effect.

One consequence concerns an empty m_entries. A mapping made up only of blank or comma-holding old names now leaves it empty, so appendMapped() takes the branch that appends the trimmed line as it is. This is the right outcome, because such a mapping renames nothing. isEmpty() reports true for it as well, which I expect any caller to treat as having no mapping, though that still has to be checked in the importer.

A test should pin down each rule through appendMapped(). It should cover new names that are empty, hold a comma or hold an inner line feed, each leaving "d,NIFTY,1" as it is, and padded old and new names that give "d,X,1". It should also cover a blank old name that leaves a date and time untouched, and the NIFTY-I case with NIFTY mapped beside it, both in the second field and in a line that goes through the word scan. Finally, a mapping with both "NIFTY" and " NIFTY" should always follow the unpadded key.

@@ -1,11 +1,16 @@
 /*
- * Renames symbols in backfill lines. The constructor orders old names longest first and indexes
- * them by first byte. appendMapped() trims a line and tries an exact match on its second field,
- * and otherwise appendWordRenamed() scans the line once for whole-word matches.
+ * Renames symbols in backfill lines. The constructor trims the names, leaves out old names that
+ * no field can hold, and lets a symbol whose new name cannot be written keep its old one. It then
+ * orders old names longest first and indexes them by first byte. appendMapped() trims a line and
+ * tries an exact match on its second field, and otherwise appendWordRenamed() scans the line once
+ * for whole-word matches.
  */
 #include "symbolrenamer.h"
 
 #include "live/tickline.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +22,47 @@
 inline bool isWordByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name of the mapping as it is matched and written: UTF-8 without the blanks around it. Only
+// ASCII blanks go, the same ones trimBlanks() takes off a field, so names and fields agree.
+inline QByteArray trimmedName(const QString &name)
+{
+    return name.toUtf8().trimmed();
+}
+
+// Whether a trimmed name can be the content of one field: it is not empty and holds no comma,
+// which would make it span two fields.
+inline bool fitsOneField(const QByteArray &name)
+{
+    return !name.isEmpty() && !name.contains(',');
+}
+
+// Whether a trimmed name can be written into a line without breaking it: it fits one field and
+// holds no control character or line separator.
+bool isWritableName(const QByteArray &name)
+{
+    if (!fitsOneField(name))
+        return false;
+    // The explicit size keeps a NUL inside the name from ending the text early.
+    const QString text = QString::fromUtf8(name.constData(), name.size());
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isForbiddenTickCharacter(c.unicode());
+    });
+}
+
+// The old names of the mapping, shortest first and in text order within a length. Of several
+// names that differ only in the blanks around them, the least padded one thus comes first,
+// whatever the order of the hash.
+QList<QString> orderedOldNames(const QHash<QString, QString> &oldToNew)
+{
+    QList<QString> names = oldToNew.keys();
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    });
+    return names;
 }
 
 } // namespace
@@ -49,16 +95,28 @@
 SymbolRenamer::SymbolRenamer(const QHash<QString, QString> &oldToNew)
     : m_byFirstByte(256)
 {
-    for (auto it = oldToNew.cbegin(); it != oldToNew.cend(); ++it) {
-        const Entry e{it.key().toUtf8(), it.value().toUtf8()};
-        // Empty old names are skipped; the indexing below reads each name's first byte.
-        if (e.oldName.isEmpty())
-            continue;
-        m_exact.insert(e.oldName, e.newName);
-        m_entries.append(e);
+    const QList<QString> names = orderedOldNames(oldToNew);
+    for (const QString &name : names) {
+        const QByteArray oldName = trimmedName(name);
+        // Old names that are blank or hold a comma are no symbols and are skipped; the indexing
+        // below reads each name's first byte, so none may be empty.
+        if (!fitsOneField(oldName))
+            continue;
+        // A less padded spelling of the same name came first and decides.
+        if (m_exact.contains(oldName))
+            continue;
+        QByteArray newName = trimmedName(oldToNew.value(name));
+        // A new name that would break the line is not used, and the symbol keeps its old name.
+        // The entry stays: without it a shorter old name could rename a part of this one
+        // (NIFTY inside NIFTY-I).
+        if (!isWritableName(newName))
+            newName = oldName;
+        m_exact.insert(oldName, newName);
+        m_entries.append(Entry{oldName, newName});
     }
     // Longest first, so the first entry that matches at a position is the longest one there; the
-    // stable sort keeps names of equal length in hash order.
+    // stable sort keeps names of equal length in the order they were added above, which does not
+    // depend on the hash.
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
         return a.oldName.size() > b.oldName.size();
     });
@@ -81,6 +139,7 @@
         out.append(begin, int(end - begin));
         return;
     }
+    // No mapping, or one whose old names were all blank or held a comma: nothing to rename.
     if (m_entries.isEmpty()) {
         out.append(b, int(e - b));
         return;
@@ -95,6 +154,8 @@
         const char *s = fieldStart;
         const char *t = fieldEnd;
         trimBlanks(&s, &t);
+        // The old names in m_exact are trimmed like the field and hold no comma, so each of them
+        // can equal a field.
         // The lookup uses the trimmed second field without copying it. Blanks around the name
         // inside the field are dropped: "d, A ,x" with A→B gives "d,B,x".
         const auto hit = m_exact.constFind(QByteArray::fromRawData(s, int(t - s)));
@@ -139,6 +200,8 @@
             if (lastWord == nextWord)
                 continue;
             out.append(copied, int(p - copied));
+            // Where the new name could not be used this is the old name again: the text stays as
+            // it is and is passed over whole, so no shorter name renames a part of it.
             out.append(entry.newName);
             // Scanning resumes past the replaced old text, so the new name is never scanned and
             // cannot feed another rename.
